When no cast list covers a JPEG's mask block, `kmvtool sheet` puts that mask on the contact sheet as a separate picture. Leave such masks out, as already happens for listed ones, so the sheet and its picture count cover real pictures.

The loop in `runSheet` passes over blocks that are neither BMP nor JPEG, then asks `ownerOf` for the cast member of each remaining block. The mask test is `m && expected->isMask`, so it can only succeed when there is an owner. `ownerOf` returns null when no cast list covers the block, and `loadContainer` accepts a container without any cast list. In that case the test is false for every block, and a mask goes on to `decodeBmp` like any other BMP.

The container itself holds enough to recognise a mask: it is a 1-bit BMP stored directly after its JPEG. `isMaskByPlace` checks exactly that, using the content kinds of the two neighbouring blocks and `bitCount` from `readBmpInfo`. I considered testing the `Mask1` kind that `inspectBlock` can report, but that function fully decodes the block, and the kind alone probably says nothing about the block before it. I require the preceding JPEG so that a 1-bit BMP elsewhere is still drawn. For a block with an owner, `expected->isMask` keeps deciding, because the cast list is the better authority.

Take a container with a 16-bit BMP, a JPEG and a 1-bit BMP, read without a cast list. Today `m` is null for all three, so all three reach the decoder. With the new test the third block is skipped and two pictures remain, so the count that the command reports should drop from three to two. If the only block is a 1-bit BMP at index 0, `i == 0` makes the helper return false and the block is drawn as before. That check also keeps `blocks[i - 1]` in range.

If `readBmpInfo` fails, the helper returns false, so a block with a damaged header still goes to `decodeBmp` instead of vanishing silently. A test should pin down the three-block container with and without a cast list, expecting two pictures both times, and a 1-bit BMP that follows another BMP, which must stay on the sheet when it has no owner.

@@ -19,6 +19,20 @@
 
 namespace kestrel::kmvtool {
 
+namespace {
+
+// Whether block i is the mask of the JPEG before it, judged from the container alone: a 1-bit BMP
+// directly after a JPEG. This serves blocks that no cast list covers.
+bool isMaskByPlace(const Loaded& l, std::size_t i) {
+    const std::vector<ContainerBlock>& blocks = l.container.blocks;
+    if (i == 0 || blocks[i].content != ContentKind::Bmp || blocks[i - 1].content != ContentKind::Jpeg) return false;
+    const auto info = readBmpInfo(Container::blockBytes(l.file, blocks[i]));
+    // A block whose header cannot be read is not taken for a mask, so it is not skipped silently.
+    return info && info->bitCount == 1;
+}
+
+} // namespace
+
 int runSheet(const Options& o, std::ostream& out, std::ostream& err, const std::string& mediaDir) {
     if (o.positional.size() != 2) return err << "kmvtool sheet: expected FILE and OUT.png\n", 2;
     long scale = 1;
@@ -36,9 +50,9 @@
         if (b.content != ContentKind::Bmp && b.content != ContentKind::Jpeg) continue;
         const ExpectedBlock* expected = nullptr;
         const CastMember* m = ownerOf(*l, i, &expected);
-        // expected is read only when an owner was found. Masks are BMP blocks too, so without this
-        // test they would be drawn as pictures of their own.
-        if (m && expected->isMask) continue;
+        // Masks are BMP blocks too, so without this test they would be drawn as pictures of their
+        // own. expected is read only when an owner was found; otherwise the block's place decides.
+        if (m ? expected->isMask : isMaskByPlace(*l, i)) continue;
         const auto bytes = Container::blockBytes(l->file, b);
         auto picture = b.content == ContentKind::Bmp ? decodeBmp(bytes) : decodeJpeg(bytes);
         // One picture that does not decode ends the command before the sheet is written.
